When a long run comes to its normal end while the user is working in another program, nothing draws attention to the dialog, so the user has to keep switching back to see whether it is done. Please make the dialog's taskbar button ask for attention in that case. It should stay quiet when the program is already in front, and when the run was stopped on request.

When the completion message arrives, the main window calls finish_run. Near its end, finish_run enables the controls again, disables IDC_STOP and calls SetFocus(dialog). All of that happens inside the dialog's own window. SetFocus moves the keyboard focus only within the calling thread's windows and does not bring a background program to the front. Someone who starts a large comparison and turns to another program therefore gets no hint that it has ended, because the window may be covered or minimised.

Windows has a mechanism for this: FlashWindowEx with FLASHW_TRAY marks the taskbar button, and FLASHW_TIMERNOFG keeps it marked until the window comes to the foreground. I prefer this to SetForegroundWindow, which would take the keyboard away from whatever the user is typing in, and which Windows often refuses to a background process anyway. A message box through error_box would also be wrong, since it must be dismissed after every run and its icon says that something failed. FlashWindowEx is in the same system library as the EnableWindow and MessageBoxW calls here, so no new include is needed.

The test for "already in front" should look at the process and not only at the dialog handle. If a message box or another window of this program has the foreground, GetForegroundWindow does not return the dialog, yet the user is plainly looking at the program. I therefore compare the process id of the foreground window's owner with GetCurrentProcessId. GetForegroundWindow can also return null, for instance while activation is changing. The owner id then stays at its initial 0, which does not match this process, so the button flashes. That is the safer result, because an extra flash costs little and a missed one defeats the purpose.

I make the call after SetFocus, so that the signal comes once the window is ready for use again, and only when p.stop_flag is 0. Whoever asked for a stop already expects the run to end. For example, a run ends with stop_flag at 0 while an editor is in front: today the dialog changes silently, and with the new call its taskbar button flashes. If the same run ends with the dialog in front, the owner id equals the current process id and the helper returns before FlashWindowEx. With stop_flag at 1, the helper is not called at all. When the log is opened afterwards, the flash still refers to the dialog, which does no harm.

The behaviour depends on the real foreground window, so it is probably best checked by hand on Windows. The cases to pin down are a normal end behind another program, a normal end with the dialog minimised, a normal end with the dialog in front, and a stopped run behind another program. Only the first two should flash, and bringing the dialog to the front should clear the mark.

@@ -65,6 +65,26 @@
 void show_status(HWND dialog, std::u16string_view text) { set_control_text(dialog, IDC_STATUS, text); }
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// Marks the dialog's taskbar button when a run ends while another program is
+// in front. The foreground itself is left alone, so that nobody's typing is
+// interrupted.
+void signal_run_end(HWND dialog) {
+    // The process is compared, not the window: a box of this program in front means that the user
+    // is already here. Without a foreground window the owner stays 0 and the button is marked.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+    if (owner == GetCurrentProcessId()) return;
+
+    // The button flashes and stays marked until the dialog is brought to the front.
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    flash.dwTimeout = 0;  // the system's default rate
+    FlashWindowEx(&flash);
+}
 
 void print_to_results(std::u16string_view format, fmt_args args) { app().out->print_result(zub::format(format, args)); }
 
@@ -281,6 +301,8 @@
         enable(dialog, id, true);
     enable(dialog, IDC_STOP, false);
     SetFocus(dialog);
+    // A stopped run gives no signal, since whoever asked for the stop expects the end.
+    if (p.stop_flag == 0) signal_run_end(dialog);
 
     // The log is opened with its default program in the current folder, except when the run ended
     // because the lock was held.
